When a client sends a request body that is not valid JSON, the 400 answer says only "malformed JSON body". For a long or multi-line body, the author has to hunt for the mistake by hand. The message should also give the line and column of a syntax error, so that people writing clients against the instance can go straight to it. The status and error code stay as they are.

body_object calls json::parse with exceptions turned off, so every syntax error comes back as the same discarded value. By the time is_discarded is tested, the parser's knowledge of where it stopped is gone, and bad_request can only say "malformed JSON body". The body {"name": "x",} and a forty-line body with a missing quote get identical answers. Route handlers across the API read their bodies through this function, so improving it here helps them all.

The position is available if the parser is allowed to throw: json::parse_error has a byte member, which is 1 for the first byte and one more than the length when the text ends too early. I could forward what() instead, since the library's text already mentions a position. However, it also carries the library's exception identifier and its internal wording, which would then become part of our API's messages. A bare byte offset would be simple, but it is awkward to use in an editor. I therefore convert byte to a line and a column with a small file-local helper and keep the existing wording as the start of the message.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is reported as json::out_of_range rather than parse_error. Today {"n": 1e999} is discarded like any other bad input and answers 400. If I caught only parse_error, that exception would escape body_object as something other than our bad_request. A second handler for json::exception keeps the plain "malformed JSON body" for it, without a position, because that exception has none to offer.

With the new code, {"name": "x",} gives "malformed JSON body at line 1, column 14", which is the closing brace after the stray comma. A body made of a line holding {, a line holding "content": "hi" and a final newline, with no closing brace, gives line 3, column 1, where the text runs out. The position is the last character the parser read, so for an unexpected string or number it is the end of that token, not its start. The helper limits the offset to the length of the text and skips UTF-8 continuation bytes, so an accented letter earlier on the line counts as one column. It scans the body only after a failure, so valid requests do not pay for it.

Blank bodies still return an empty object before any parsing, and [1] still parses and then fails the object test with its own message. Clients should be branching on the status and code, which do not change, but a test that compares the whole message text would need checking. Tests should pin down the trailing comma, the truncated multi-line body, a mistake after a non-ASCII character, and 1e999 still answering 400.

@@ -13,6 +13,28 @@
 #include "core/ids.h"
 
 namespace velnix::dev::api {
+
+namespace {
+
+// Where parsing stopped, as "line 2, column 7", both counted from 1. `byte` is the parser's
+// position: 1 for the first byte, one past the length when the text ended too early. Columns
+// count characters, so the continuation bytes of UTF-8 are skipped.
+std::string text_position(const std::string& text, std::size_t byte) {
+  std::size_t offset = std::min(byte == 0 ? 0 : byte - 1, text.size());
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 std::optional<std::string> bearer_user(Context& ctx, const Request& request) {
   std::string auth = request.header("authorization");
@@ -38,10 +60,16 @@
 
 json body_object(const Request& request) {
   if (request.body.find_first_not_of(" \t\r\n") == std::string::npos) return json::object();
-  // With exceptions turned off, bad JSON comes back as a discarded value, tested below. A body
-  // like [1] parses but fails the object test.
-  json body = json::parse(request.body, nullptr, false);
-  if (body.is_discarded()) throw bad_request("malformed JSON body");
+  json body;
+  try {
+    body = json::parse(request.body);
+  } catch (const json::parse_error& e) {
+    throw bad_request("malformed JSON body at " + text_position(request.body, e.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, throws out_of_range, which has no position.
+    throw bad_request("malformed JSON body");
+  }
+  // A body like [1] parses but fails the object test.
   if (!body.is_object()) throw bad_request("the body must be a JSON object");
   return body;
 }
